When the vault starts following a scope's folders, a folder that cannot be watched at that moment, such as a root on an external drive that is not plugged in, is passed over. It stays unfollowed until something restarts the watchers, so files that change there after the drive comes back go unnoticed. We want such folders to be picked up by themselves within a short while of becoming available, and to be treated as changed at that point, so the root is scanned, or the library synced, without the user doing anything. Folders that are available from the start should behave as they do now.

The gap is in `QuietWatch::start`. It calls `watch` once per folder and folds the results into `any`, so a failure leaves no trace except that it does not set the flag. If one of two folders fails, `start` returns true and the failed one is forgotten. If the only folder fails, `start` returns false, the caller does not store the object, and the watcher and its listener thread are destroyed.

An unplugged drive is the ordinary way to get there. `FolderWatcher::watch` is declared for an existing folder and returns an error text on failure, so a root whose folder is absent most likely fails. The spawn functions run when the library or the roots change and when modules are applied. None of those events coincides with a drive being plugged in.

The remedy is to keep the folders that failed and try them again. `QuietWatch` is the right owner, because it holds the `FolderWatcher` and already has a thread that mostly sleeps. Calling `spawn_scan_watcher` again on a timer looks simpler, but it resets the existing watch first. Done from the listener thread, that would make the thread join itself, and done from elsewhere it would throw away gathered changes that have not been acted upon yet. A second thread just for retries would need its own shutdown and would add nothing.

So `start` collects the failures into `unwatched_` and sets `next_try_` to fifteen seconds ahead. It now returns false only when no watcher can be made at all, because an object with nothing watched still has work to do. The call sites keep their `if (w->start(...))` form. One consequence is that, for the sync worker, a new watch whose folder is absent now replaces the previous one, where a failed `start` used to leave the old one in `st->watch`. I think that is right, since the old one may follow a different library's folder.

The listener's first wait becomes `wait_for_change`. With no unwatched folders it sleeps without a timeout, so a scope whose folders are all present gains no periodic wake-ups. Otherwise it waits until `next_try_` and then calls `try_unwatched`. I use a fixed deadline and not a fresh fifteen-second `wait_for` on each pass. With the latter, another root that changes every ten seconds would restart the wait each time, and the absent folder would never be tried.

Fifteen seconds is a compromise. A retry on an absent folder costs one failed `fs::canonical`, which is cheap. A folder that exists but cannot be watched, for instance because the system is out of watches, may cost more per attempt, so I would not go down to one second. `next_try_` is set after the round finishes, which means slow attempts do not run back to back.

`try_unwatched` must not hold `mu_` while it resolves the path or calls `watch`. The watcher's own thread needs that mutex to deliver changes, and watching a large tree may take a while. I therefore unlock around those two steps and lock again before touching `unwatched_` or `pending_`. Only the listener calls `watch` once `start` has finished. The listener reads `watcher_` only after it has seen a non-empty `unwatched_` under the lock, and `start` fills that after assigning `watcher_`, so the handover is ordered.

Paths need care. When a root is absent its path cannot be resolved, and `canonical_or_same` then gives back the configured text. The watcher reports changes under the canonical path of the root. If the configured path goes through a symbolic link, the two differ once the drive is back, and `route`, which probably matches by prefix against `table`, would drop every change. A `Found` callback is therefore told the old path and the resolved one, and the scan watcher uses it to rewrite the matching entry in `table`.

That rewrite happens under `mu_`. For it to be safe, the routing done by the watcher callback has to run under the same mutex, which I check before relying on it. A change may also arrive between the successful `watch` and the rewrite and be routed with the old entry. That loses nothing, because the folder as a whole is queued straight afterwards.

For that queuing I pass the resolved folder to `route_` as if it were a changed path, instead of having `Found` return keys. The root then gets its own id, and any outer root containing it should be told by the same rule as for an ordinary change. The sync worker's route answers `"*"` for any path, so it needs no `Found` callback, and one sync follows when the state folder becomes available. The keys then go through the normal quiet period, which gives a freshly mounted drive a moment to settle.

Take a single root configured as `/home/u/assets`, a link to `/mnt/disk/assets`, with the disk unplugged at start and mounted twenty seconds later. At present `watch` fails, `any` stays false, `start` returns false and nothing is kept, so the mount has no effect. With the change, `unwatched_` holds `/home/u/assets`. The attempt at fifteen seconds fails, and the one at about thirty resolves to `/mnt/disk/assets` and succeeds. The table entry is rewritten, the root's id enters `pending_`, and the scan is requested about 1.5 seconds later.

If a second root is present from the start, `start` returns true today and only the unplugged root is silently lost. Under the new lines the present root is watched at once as before, and its changes are gathered in the same loop. The unplugged root joins the same watcher later.

Shutdown has to change order. The destructor currently resets `watcher_` first and then stops the listener. Since the listener may now be inside `watcher_->watch`, that would destroy the watcher while it is in use. The listener has to be joined first and the watcher dropped after it. A callback arriving in between only appends to `pending_`, which is still alive, and nobody acts on it. The destructor can now wait for one `watch` call in progress, but `closed_` is checked before each folder, so it waits for no more than that one.

A test should start the scan watcher with a root whose folder does not exist, create the folder with an old enough asset in it, and expect a scan of that root within roughly seventeen seconds plus some slack. A variant with a dangling link as the root should then change a file after the first scan and expect a second one, which pins down the table rewrite. A third should drop the watch while a folder is still absent and check that this returns promptly, well before the next attempt is due.

@@ -1,5 +1,6 @@
 #include "vault_watchers.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -20,28 +21,36 @@
 namespace fs = std::filesystem;
 
 // A folder watcher with a listener thread that acts once events have been
-// quiet for the quiet period. Dropping it stops the watcher, then the
-// listener, discarding what was gathered but not yet acted upon.
+// quiet for the quiet period. A folder that cannot be watched at the start
+// (its drive is not there yet) is tried again from time to time and counts as
+// changed once it is watched. Dropping it stops the listener, then the
+// watcher, discarding what was gathered but not yet acted upon.
 class QuietWatch {
  public:
   using Act = std::function<void(std::set<std::string>)>;
   // The keys a changed path counts for (none: the change is not followed).
   using Route = std::function<std::vector<std::string>(const std::string& path)>;
 
-  QuietWatch(Route route, Act act) : route_(std::move(route)), act_(std::move(act)) {
+  // Told that a folder tried again is now watched, and under which canonical
+  // path its changes will come; called under the lock, before it is routed.
+  using Found = std::function<void(const fs::path& folder, const fs::path& real)>;
+
+  QuietWatch(Route route, Act act, Found found = {})
+      : route_(std::move(route)), act_(std::move(act)), found_(std::move(found)) {
     listener_ = std::thread([this] { listen(); });
   }
   ~QuietWatch() {
-    watcher_.reset();  // no callback after this
     {
       std::lock_guard lock(mu_);
       closed_ = true;
     }
     cv_.notify_all();
-    listener_.join();
-  }
-
-  // Watches each folder; false when none could be watched.
+    listener_.join();  // first: it may be using the watcher
+    watcher_.reset();  // no callback after this
+  }
+
+  // Watches each folder, leaving those that cannot be watched now to the
+  // listener to try again; false when no watcher could be made. Called once.
   bool start(const std::vector<fs::path>& folders) {
     auto made = watch::make_folder_watcher([this](const watch::WatchResult& r) {
       if (!r) return;  // watch errors change nothing
@@ -52,18 +61,66 @@
       cv_.notify_all();
     });
     if (!made) return false;
-    bool any = false;
-    for (const auto& f : folders) any = (*made)->watch(f).has_value() || any;
     watcher_ = std::move(*made);
-    return any;
+    std::vector<fs::path> failed;
+    for (const auto& f : folders) {
+      if (!watcher_->watch(f)) failed.push_back(f);
+    }
+    {
+      // From here on only the listener uses the watcher.
+      std::lock_guard lock(mu_);
+      unwatched_ = std::move(failed);
+      next_try_ = std::chrono::steady_clock::now() + kRetryPeriod;
+    }
+    cv_.notify_all();
+    return true;
   }
 
  private:
+  // How long after one round of tries the unwatched folders are tried again.
+  static constexpr auto kRetryPeriod = std::chrono::seconds(15);
+
+  // Waits until there is a change to act upon, trying the unwatched folders
+  // whenever their time has come; false once closed.
+  bool wait_for_change(std::unique_lock<std::mutex>& lock) {
+    auto woken = [this] { return closed_ || !pending_.empty(); };
+    while (!woken()) {
+      if (unwatched_.empty()) {
+        cv_.wait(lock, [&] { return woken() || !unwatched_.empty(); });
+      } else if (!cv_.wait_until(lock, next_try_, woken)) {
+        try_unwatched(lock);
+      }
+    }
+    return !closed_;
+  }
+
+  // Tries each unwatched folder once. The lock is released meanwhile: the
+  // watcher's thread needs it to report, and a large folder takes a while.
+  void try_unwatched(std::unique_lock<std::mutex>& lock) {
+    std::vector<fs::path> folders;
+    folders.swap(unwatched_);
+    for (auto& folder : folders) {
+      if (closed_) return;
+      lock.unlock();
+      std::error_code ec;
+      const fs::path real = fs::canonical(folder, ec);
+      const bool watched = !ec && watcher_->watch(real).has_value();
+      lock.lock();
+      if (!watched) {
+        unwatched_.push_back(std::move(folder));
+        continue;
+      }
+      // Whatever changed while it was away went unseen: all of it counts.
+      if (found_) found_(folder, real);
+      for (auto& key : route_(real.string())) pending_.push_back(std::move(key));
+    }
+    next_try_ = std::chrono::steady_clock::now() + kRetryPeriod;
+  }
+
   void listen() {
     std::unique_lock lock(mu_);
     for (;;) {
-      cv_.wait(lock, [this] { return closed_ || !pending_.empty(); });
-      if (closed_) return;
+      if (!wait_for_change(lock)) return;
       std::set<std::string> keys;
       // Gather until nothing new arrived for the quiet period.
       for (;;) {
@@ -83,9 +140,12 @@
 
   Route route_;
   Act act_;
+  Found found_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::string> pending_;
+  std::vector<fs::path> unwatched_;  // could not be watched so far
+  std::chrono::steady_clock::time_point next_try_;
   bool closed_ = false;
   std::unique_ptr<watch::FolderWatcher> watcher_;
   std::thread listener_;
@@ -146,6 +206,13 @@
     }
     return ids;
   };
+  // A root that was away could not be resolved; its changes come under its
+  // canonical path, so the table has to hold that from now on.
+  auto found = [table](const fs::path& folder, const fs::path& real) {
+    for (auto& entry : *table) {
+      if (entry.first == folder.string()) entry.first = real.string();
+    }
+  };
   ScanState* sp = st.get();  // owns the watch, so outlives it
   auto act = [&app, reg, scope, sp](std::set<std::string> ids) {
     ScanState* st = sp;
@@ -167,7 +234,7 @@
       }
     }
   };
-  auto w = std::make_shared<QuietWatch>(route, act);
+  auto w = std::make_shared<QuietWatch>(route, act, found);
   if (w->start(folders)) st->watch = std::move(w);
 }
 
